The window bench times the first opening of a window, but no mode times what a pupil does again and again afterwards: leaving a window and coming back to it. Such a window is only hidden, so a return takes another path than an opening, and a slowdown there goes unnoticed. Add a mode `reopen ROLE ROUNDS`, for the main menu too, that hides and shows the window that many times. It should report how long leaving and returning take: the first return, and the median, least and most over all rounds. Under callgrind, count each return apart. List the mode in the usage message.

The bench can already time an opening: `openWindow` takes the time, calls `windows.show(role)`, waits on `watch.waitForNewWindow()` and prints the figures. The dispatch in `main` has `open` and `plain` for this, and neither brings back a window that was on the screen before. So a run can say what the first click on a window costs, but nothing about the second.

That matters because the second click takes a different path. `WindowManager` creates a window and runs its load steps only on its first showing; after that, `hide` keeps the window with all its state and `show` restores it to the place and size it was left with. A change that makes restoring slow would leave the figures of `open` untouched, although a pupil moves between the menu and the other windows many times in one sitting.

The obvious shortcut is to call the opening code twice, with a `windows.hide(role)` in between. It cannot work, because `ExposeWatch` reports a window's first exposure only. On the second showing `waitForNewWindow()` would run into its timeout of 20000 ms and return false, and the bench would claim the window was never exposed while it stands on the screen. Teaching `ExposeWatch` about repeated exposures would change a class whose contract is the first exposure and which the other modes rely on.

I therefore wait on the state of the window instead of on an event. `waitUntilExposed` runs the event loop until `QWindow::isExposed()` has the wanted value, which serves both directions: off the screen after `hide`, on it after `show`. The first direction is necessary. If I asked for the window back while it still counted as exposed, the second wait would succeed at once and the measured return would be meaninglessly short.

The end of a return should mean that the window is painted, as it does for an opening. Qt answers the event that exposes a widget window with its paint while it delivers that event, so by the time `processEvents` returns and the state is checked again, the paint is done. The figure may include a few other events handled in the same pass. I accept that, since the error is small and can only make a return look slower, never faster.

`WaitForMoreEvents` lets the process sleep instead of spinning, but it could sleep forever if nothing happened. A single-shot `QTimer` prevents that: its timeout is itself an event, so it wakes the loop, and `isActive()` is false from then on. The function then checks the state once more and returns false if the window is still not where it should be. I give it the same 20000 ms that the watch uses.

Each round is a trip with three figures. `leaveNs` runs from asking for the window to go until it is off the screen, `showNs` covers the `windows.show(role)` call alone, and `backNs` runs from asking for the window until it is back. Having `showNs` beside `backNs` tells whether a slow return is spent in the window operation or in waiting for the desktop, which is the same split that `open` makes with its `show_ns` and `total_ns`. Between the steps I call `settle()`, so that focus and frame changes from one step do not fall into the next measurement.

One number per figure would hide too much, and an average is pulled up by a single hitch of the desktop. I report the median together with the least and the most, so that the hitch remains visible without colouring the main figure. The first return is printed separately as `first_back_ns`, because it is the one most likely to differ from the rest, and a pupil who comes back only once gets exactly that one. It also stays part of the spread, so the spread covers all rounds.

Take `reopen Help 5`. In the present dispatch no condition matches, so the program ends with the usage message and exit code 1. With the new mode the Help window is opened once, goes away and comes back five times, and one line starting with `trips=5` is printed. Each median is `values[5 / 2]`, that is `values[2]`, the third of five sorted values. With four rounds the index is also 2, which is the upper of the two middle values; the comment on `spread` says so, and for a benchmark I see no gain in averaging the two.

The main menu needs care, because it is already open when the modes are dispatched. Showing it and waiting for a new window would time out, for the reason given above. So `reopen` opens the window only if `windows.window(role)` is still null. For `reopen MainMenu 3` it goes straight to the three trips. Hiding the menu does not end the program either, because `main` calls `setQuitOnLastWindowClosed(false)` near its start.

The number of rounds comes from the third argument. `toInt()` gives 0 for a missing or non-numeric value, and the dispatch requires `rounds > 0`. So `reopen Help`, `reopen Help abc` and `reopen Help 0` all end in the usage message, as does an unknown role. This check also guarantees that at least one trip exists, which `trips.front()` and the sorted values depend on. The `soak` mode sets its own limit with `argument.toInt() > 0` in the same manner.

Under callgrind an opening is bracketed by `BENCH_COUNT_FROM_HERE` and `BENCH_COUNT_UP_TO_HERE`. I put the same pair around each return, inside the trip, so every round yields its own dump and neither hiding nor settling is mixed into it. The comment at the top of the file describes what is counted apart, so it has to mention returns as well. The builds without callgrind are unaffected, because both macros are empty there.

When a trip fails, the whole run should fail, because a spread over half the rounds would look like a valid result. `makeTrip` returns the reason as a text, or `nullptr` if all went well, and `reopen` passes that text to `fail`. The two reasons are kept distinct, since a window that never leaves the screen points to a different fault than one that never returns.

A check of this should run `reopen` with a small number of rounds for one ordinary window and for `MainMenu`, and expect exit code 0 and a single line with the right `trips` value. In that line each least value must not exceed its median, nor the median its most, and `first_back_ns` must lie between the least and the most of `back`. A run with 0 rounds should give exit code 1 and the usage message naming the new mode. Fixed limits on the times themselves do not belong in such a test, because they depend on the machine and the desktop.

@@ -1,5 +1,6 @@
 // One process for the figures that need the windows themselves:
 //   open ROLE       time the first opening of a window through the window operations
+//   reopen ROLE ROUNDS  time leaving an open window and coming back to it, over and over
 //   plain FILE      time opening the plain copy of a window described by a census file
 //   census ROLE     print the census of a window after its first opening (also of Pennard,
 //                   the flag board window)
@@ -10,7 +11,8 @@
 // Except for plainmemory, each mode first shows the main menu as the program does and waits
 // until what it prepares for the variant windows is ready, so what is timed starts from the
 // state a pupil is in. Boxes are answered at once: Ok, and No to a question. Under callgrind
-// an opening is counted apart: from the moment it is asked for to its first paint done.
+// an opening is counted apart: from the moment it is asked for to its first paint done. So is
+// each return to a window in reopen: from the moment it is asked for until it is back.
 
 #include "benchclock.h"
 #include "codepictures.h"
@@ -29,8 +31,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -88,6 +93,25 @@
     loop.exec();
 }
 
+// Runs the event loop until the window is on the screen, or off it; false after timeoutMs.
+// ExposeWatch tells of a window's first exposure only; this goes by the state of the window,
+// so it also serves one that was on the screen before. The event that exposes a window is
+// answered with its paint before the loop comes back here, so a window found on the screen
+// is painted, too.
+bool waitUntilExposed(const QWidget *window, bool exposed, int timeoutMs = 20000)
+{
+    const auto reached = [window, exposed] {
+        const QWindow *handle = window->windowHandle();
+        return (handle && handle->isExposed()) == exposed;
+    };
+    QTimer timeout; // also wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!reached() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reached();
+}
+
 QString timings(std::int64_t start, std::int64_t shown, const ExposeWatch &watch)
 {
     return QStringLiteral("total_ns=%1 show_ns=%2 exposed_ns=%3")
@@ -127,6 +151,78 @@
         return fail("the window was never exposed");
     BENCH_COUNT_UP_TO_HERE;
     print(timings(start, shown, watch) + preparation(windows));
+    return 0;
+}
+
+// One trip of a pupil away from a window and back to it.
+struct Trip
+{
+    std::int64_t leaveNs = 0; // from asking for it to go until it is off the screen
+    std::int64_t showNs = 0;  // in the window operation that brings it back
+    std::int64_t backNs = 0;  // from asking for it until it is on the screen, painted
+};
+
+// Hides the open window of the role and shows it again. Returns what went wrong, or nullptr.
+const char *makeTrip(WindowManager &windows, Role role, Trip &trip)
+{
+    const QWidget *window = windows.window(role);
+    const auto leaving = nowNs();
+    windows.hide(role);
+    // Until it is known to be off the screen, its return could not be told from its stay.
+    if (!waitUntilExposed(window, false))
+        return "the window never left the screen";
+    trip.leaveNs = nowNs() - leaving;
+    settle();
+
+    BENCH_COUNT_FROM_HERE;
+    const auto start = nowNs();
+    windows.show(role);
+    const auto shown = nowNs();
+    if (!waitUntilExposed(window, true))
+        return "the window never came back to the screen";
+    const auto back = nowNs();
+    BENCH_COUNT_UP_TO_HERE;
+    trip.showNs = shown - start;
+    trip.backNs = back - start;
+    settle();
+    return nullptr;
+}
+
+// One figure over all trips, of which there is at least one: the median (of an even number
+// the upper one), which a hitch of the desktop hardly moves, and the extremes, which show it.
+QString spread(const char *name, const std::vector<Trip> &trips, std::int64_t Trip::*figure)
+{
+    std::vector<std::int64_t> values;
+    for (const Trip &trip : trips)
+        values.push_back(trip.*figure);
+    std::sort(values.begin(), values.end());
+    return QStringLiteral(" %1_median_ns=%2 %1_least_ns=%3 %1_most_ns=%4")
+        .arg(QLatin1String(name))
+        .arg(values[values.size() / 2])
+        .arg(values.front())
+        .arg(values.back());
+}
+
+// What a pupil waits for after the first opening: the window is only hidden when it is left,
+// and comes back as it was. The first return is also told apart, as it may differ from the rest.
+int reopen(WindowManager &windows, ExposeWatch &watch, Role role, int rounds)
+{
+    if (!windows.window(role)) { // the main menu is open already
+        windows.show(role);
+        if (!watch.waitForNewWindow())
+            return fail("the window was never exposed");
+        settle();
+    }
+    std::vector<Trip> trips;
+    for (int round = 0; round < rounds; ++round) {
+        Trip trip;
+        if (const char *why = makeTrip(windows, role, trip))
+            return fail(why);
+        trips.push_back(trip);
+    }
+    print(QStringLiteral("trips=%1 first_back_ns=%2").arg(rounds).arg(trips.front().backNs) +
+          spread("back", trips, &Trip::backNs) + spread("show", trips, &Trip::showNs) +
+          spread("leave", trips, &Trip::leaveNs));
     return 0;
 }
 
@@ -277,6 +373,7 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray argument = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 0; // of reopen
 
     QApplication::setQuitOnLastWindowClosed(false);
     ExposeWatch watch;
@@ -303,6 +400,8 @@
     Role role = Role::MainMenu;
     if (mode == "open" && roleNamed(argument, role))
         return openWindow(windows, watch, role);
+    if (mode == "reopen" && roleNamed(argument, role) && rounds > 0)
+        return reopen(windows, watch, role, rounds);
     if (mode == "plain" && !argument.isEmpty())
         return openPlain(watch, QString::fromLocal8Bit(argument));
     if (mode == "census" && argument == "MainMenu") {
@@ -317,6 +416,6 @@
         return memory(windows, watch);
     if (mode == "soak" && argument.toInt() > 0)
         return longRun(windows, watch, argument.toInt());
-    return fail("usage: bench-windows open|census|phases ROLE, plain FILE, memory, "
-                "plainmemory FILE..., soak ROUNDS");
-}
+    return fail("usage: bench-windows open|census|phases ROLE, reopen ROLE ROUNDS, plain FILE, "
+                "memory, plainmemory FILE..., soak ROUNDS");
+}
